The engagement apps tests check a stored app's status only as a plain number, and no test takes a stored catalogue through the release rule. If the stored numbers and the release states drifted apart, users would be offered the wrong apps unnoticed. Cover which apps of a stored catalogue the Official, Beta and Alpha channels may use, with and without retired ones, and after the catalogue is replaced.

The catalogue test ends by comparing fields of the records it gets back: `apps[0].Status` has to equal 1, and the second description has to be null. That proves the number survives storage, but says nothing about what the number means. `EngagementApp::Status` is an `int`, while `DoesAppReleaseAllowEngagementAppStatus` takes an `EngagementAppStatus`, so any code that filters the catalogue has to convert one into the other. The rule's own test probably works with the enumerators alone, in which case the conversion is pinned nowhere.

The gap matters because the numbers come from stored service data. Suppose `Beta` and `Alpha` swapped their values in the enum. The check on `apps[0].Status` would still see 1 and pass, and a test that uses only enumerator names would follow the swap without noticing. On the Beta channel, however, an app stored with status 2 would become usable and one stored with status 1 would not. Only a check that starts from literal numbers in a stored catalogue and ends at the rule's answer catches this.

I want a small fixture helper that walks `GetAppsInfo()`, casts each `Status` and collects the `AppId` of every app the rule accepts. It belongs in the fixture because it needs `controller` and is called for each channel and each value of `allowRetired`. Another way is to add more field comparisons to the catalogue test, but those would again compare numbers with numbers. Returning the ids in stored order also lets one comparison show both a missing app and an unexpected one.

The catalogue for the new test holds four apps, one per state, stored in the order 3, 0, 2, 1, so that a record's position cannot pass for its state. Their `AppId` values are 103, 100, 102 and 101, so the last digit repeats the status and a failure is easy to read. Today nothing in these lines asks the rule about such records. With the new test, the Official channel has to give 100 alone without retired apps, and 103 then 100 with them. Beta has to give 100 and 101, or 103, 100 and 101 with retired apps. Alpha accepts everything except 103 until retired apps are allowed.

One more case is worth pinning: a catalogue that changes while the controller runs. After the channel goes back to Official, I store a list in which app 102 has status 0 instead of 2. The expected result is 102 alone, which shows that the new status counts and that the earlier records are gone. All of this goes through the preference facade, so no faked service answer is needed. The download itself stays out of this test, because its preconditions are a separate matter. The existing checks stay as they are.

@@ -38,6 +38,18 @@
     // Scenes go while the runtime, the services and the key store still exist, before the members
     // are destroyed.
     void TearDown() override { runtime.Scenes().UnloadAll(); }
+
+    // The AppIds of the stored apps that the build's channel may use, in stored order. Each
+    // record's Status number is taken as the state it stands for.
+    std::vector<int> UsableAppIds(bool allowRetired) const {
+        std::vector<int> ids;
+        for (const EngagementApp& app : controller->GetAppsInfo()) {
+            const auto status = static_cast<EngagementAppStatus>(app.Status);
+            if (controller->DoesAppReleaseAllowEngagementAppStatus(status, allowRetired))
+                ids.push_back(app.AppId);
+        }
+        return ids;
+    }
 };
 
 // One row per build channel: the states accepted without and with retired apps.
@@ -95,4 +107,30 @@
     EXPECT_TRUE(apps[1].Description.IsNull());
 }
 
+// The numbers are written out, not taken from the enum: they are what the stored records hold.
+TEST_F(EngagementAppsFixture, TheStoredStatusNumbersDecideWhichAppsAChannelMayUse) {
+    using Ids = std::vector<int>;
+    // One app per state, out of order, so that a record's position cannot pass for its state.
+    manager->SetPreference("EngagementApps",
+                           std::vector<EngagementApp>{{1, 103, NullableString("retired"), 3},
+                                                      {2, 100, NullableString("release"), 0},
+                                                      {3, 102, NullableString("alpha"), 2},
+                                                      {4, 101, NullableString("beta"), 1}});
+    manager->SetPreference("Release", std::string("Official"));
+    EXPECT_EQ(UsableAppIds(false), (Ids{100}));
+    EXPECT_EQ(UsableAppIds(true), (Ids{103, 100}));
+    manager->SetPreference("Release", std::string("Beta"));
+    EXPECT_EQ(UsableAppIds(false), (Ids{100, 101}));
+    EXPECT_EQ(UsableAppIds(true), (Ids{103, 100, 101}));
+    manager->SetPreference("Release", std::string("Alpha"));
+    EXPECT_EQ(UsableAppIds(false), (Ids{100, 102, 101}));
+    EXPECT_EQ(UsableAppIds(true), (Ids{103, 100, 102, 101}));
+
+    // A new catalogue replaces the old one: the alpha app is released and the others are gone.
+    manager->SetPreference("Release", std::string("Official"));
+    manager->SetPreference("EngagementApps",
+                           std::vector<EngagementApp>{{3, 102, NullableString("released"), 0}});
+    EXPECT_EQ(UsableAppIds(true), (Ids{102}));
+}
+
 } // namespace
